The bitmap code spells out several of its rules more than once. Both PNG factories repeat how a loaded image becomes a bitmap. The blank-bitmap constructor and the double-resolution check repeat their size arithmetic for width and height. The row-by-row frame layout is expressed one way when a multi-frame description is validated and another way when a frame's rectangle is computed, so the two could drift apart. Please state each of these rules once and have the present code rely on it. Behaviour must stay exactly as it is: same accepted and refused images and descriptions, same rectangles, same null results.

The code repeats itself at two levels. The small repetitions are mechanical: createFromPNGFile and createFromPNGData end in the same conditional expression, the blank-bitmap constructor clamps each side with its own std::max call, and setHighResolutionBitmap writes the same doubled and truncated comparison for width and for height. The larger repetition is less obvious, because the same layout rule appears in two different forms. setMultiFrameDesc computes a rounded-up row count, while calcFrameRect divides and takes the remainder of a frame index.

The layout rule is the one that matters most. Frames fill the grid row by row, and setMultiFrameDesc relies on that to decide whether the grid fits the bitmap. calcFrameRect relies on it to decide where a frame lies. If somebody changed the layout in calcFrameRect alone, the check would keep accepting or refusing grids by the old rule, and frame rectangles could end up outside the image. Nothing in the present lines ties the two computations together.

I want one function that turns a frame index into a row and a column, both counted from 0. calcFrameRect can use it directly. The row count needed by the validation then follows from the last frame: its row plus one. For any count of at least one frame, this integer result equals the rounded-up division that setMultiFrameDesc does today, so the set of accepted descriptions does not move.

Ten frames of 20×30 at 4 per row show this. Today the row count is (10 + 4 - 1) / 4, which is 13 / 4 and gives 3. With the shared rule the last index is 9, its row is 9 / 4, which is 2, and adding one gives 3 again. The grid is 80×90 both ways, so an 80×90 bitmap passes and an 80×89 bitmap is refused. The full-row case agrees too: 8 frames give 11 / 4, which is 2, and the last index 7 lies in row 1, so there are again 2 rows.

The rectangle calculation has matching examples. Index 5 in that grid gives row 1 and column 1 under both forms, so the origin is (20, 30). Index 12 is beyond the last frame and is clamped to 9, which is row 2 and column 1, so the origin is (20, 60). The clamp limit and the last frame used for the row count are the same value, numFrames minus one, so I want that expression to exist once as well. It should return uint32_t, which lets std::min work without the explicit template argument it has now.

A tempting alternative is to compute the last frame's rectangle and compare its right and bottom edges with the bitmap. That would change behaviour. With 10 frames at 4 per row, the last frame sits in column 1 and its right edge is 40, whereas the present check demands the full row width of 80. Even for the height, adding an origin and a frame height may round differently from one multiplication when the frame size is fractional. I therefore keep multiplying frameSize.x by framesPerRow and frameSize.y by the row count, exactly as now.

The order of the checks in setMultiFrameDesc has to stay. The test for zero counts and non-positive frame sizes comes first, and only then may the grid size be calculated, because the cell calculation divides by framesPerRow and the last index subtracts one from numFrames. With numFrames at 0 the unsigned subtraction would wrap around. calcFrameRect already returns the whole bitmap when numFrames is 0, and that return stays ahead of the shared calculation. I note both preconditions beside the helpers instead of testing them a second time.

For the factories, a single helper takes the shared pointer by value and either moves it into a new CBitmap or returns nullptr. The caller still receives one reference, since a CBaseObject starts with a count of 1. The UI description loader adopts that reference without adding another, so the helper must return the raw pointer and must not wrap it in a SharedPointer of its own. The rejection of null or empty data stays in createFromPNGData, because it concerns the input to the loader and not the image that comes out of it.

The blank-bitmap constructor needs one function for one side: truncate to int, then take at least 1. A size of 0.5 by 30.7 gives 1 by 30 pixels before and after. width_ and height_ are still initialized from w and h directly, so the logical size keeps its fraction. I do not fold this into the double-resolution check, because the minimum of 1 does not belong there. Sharing it would make a 1×1 image acceptable as the variant of a bitmap whose doubled sides truncate to 0.

For the double-resolution check, I compare an image's pixel size with a given CPoint, truncating each side of that point. The caller passes twice the logical size, so the doubling still happens before the truncation. That order matters for fractional sizes: a width of 50.5 doubles to 101 and requires 101 pixels, whereas truncating first would require 100. A 100×50 bitmap still accepts 200×100 and refuses 200×99. The null test stays on the left of the condition, so the pointer is only dereferenced when it holds an image, and setScale is still reached only after both tests pass.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the classes, so the header stays as it is and no other file gains a name to depend on. The explanation of rounding up, with its 80×90 example, moves to the grid calculation, since that is where the rule will live. The remaining comments by the functions stay true.

Tests should pin the results, not the helpers. Useful cases are an exactly full last row, a partly filled one, fewer frames than framesPerRow, a bitmap one pixel too small on either side, and an index beyond the last frame. A refused description should leave the earlier one in force. For images, I would cover a blank bitmap with a side below one, a fractional logical size for the double-resolution check, and null and empty PNG data. All of these should give the same results before and after the change.

@@ -15,11 +15,62 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Hands a loaded image over to a new bitmap with one reference, owned by the caller. A null image
+// gives nullptr.
+CBitmap* wrapImage(std::shared_ptr<IPlatformBitmap> image)
+{
+    return image ? new CBitmap(std::move(image)) : nullptr;
+}
+
+// One side of a blank bitmap in pixels: truncated to int, but at least 1.
+int calcPixelSide(CCoord side)
+{
+    return std::max(1, static_cast<int>(side));
+}
+
+// Compares the image's pixel size with size, whose sides are truncated to int first.
+bool hasPixelSize(const IPlatformBitmap& image, const CPoint& size)
+{
+    return image.getPixelWidth() == static_cast<int>(size.x) &&
+           image.getPixelHeight() == static_cast<int>(size.y);
+}
+
+// Where a frame sits in a grid that is filled row by row. Both values count from 0.
+struct FrameCell
+{
+    uint32_t row;
+    uint32_t column;
+};
+
+// desc.framesPerRow must not be 0.
+FrameCell calcFrameCell(const CMultiFrameBitmapDescription& desc, uint32_t frameIndex)
+{
+    return {frameIndex / desc.framesPerRow, frameIndex % desc.framesPerRow};
+}
+
+// desc.numFrames must not be 0.
+uint32_t lastFrameIndex(const CMultiFrameBitmapDescription& desc)
+{
+    return desc.numFrames - 1u;
+}
+
+// The area the whole grid covers; neither count may be 0. A partly filled last row counts in full:
+// 10 frames at 4 per row need 3 rows, so 20×30 frames need a bitmap of at least 80×90.
+CPoint calcGridSize(const CMultiFrameBitmapDescription& desc)
+{
+    auto rows = calcFrameCell(desc, lastFrameIndex(desc)).row + 1;
+    return {desc.frameSize.x * desc.framesPerRow, desc.frameSize.y * rows};
+}
+
+} // namespace
+
 // Returns nullptr when the platform loader yields no image; the caller owns the returned bitmap.
 CBitmap* CBitmap::createFromPNGFile(const std::string& path)
 {
-    auto image = getPlatformGraphics().loadPNGFile(path);
-    return image ? new CBitmap(std::move(image)) : nullptr;
+    return wrapImage(getPlatformGraphics().loadPNGFile(path));
 }
 
 CBitmap* CBitmap::createFromPNGData(const void* data, size_t size)
@@ -27,15 +78,13 @@
     // Null or empty input is rejected before it reaches the platform loader.
     if (!data || size == 0)
         return nullptr;
-    auto image = getPlatformGraphics().loadPNGData(data, size);
-    return image ? new CBitmap(std::move(image)) : nullptr;
+    return wrapImage(getPlatformGraphics().loadPNGData(data, size));
 }
 
 // The pixel bitmap is at least 1×1 after each side is truncated to int, so a width of 0.5 still
 // gets one pixel column. width_ and height_ keep the values as passed.
 CBitmap::CBitmap(CCoord w, CCoord h)
-    : image_(getPlatformGraphics().createBitmap(std::max(1, static_cast<int>(w)),
-                                                std::max(1, static_cast<int>(h)))),
+    : image_(getPlatformGraphics().createBitmap(calcPixelSide(w), calcPixelSide(h))),
       width_(w), height_(h)
 {
 }
@@ -57,8 +106,7 @@
 // anything else is refused and the current high-resolution image is kept.
 bool CBitmap::setHighResolutionBitmap(std::shared_ptr<IPlatformBitmap> image)
 {
-    if (!image || image->getPixelWidth() != static_cast<int>(2 * width_) ||
-        image->getPixelHeight() != static_cast<int>(2 * height_))
+    if (!image || !hasPixelSize(*image, CPoint(2 * width_, 2 * height_)))
         return false;
     image->setScale(2.0);
     highResolution_ = std::move(image);
@@ -90,10 +138,8 @@
 {
     if (desc.numFrames == 0 || desc.framesPerRow == 0 || desc.frameSize.x <= 0 || desc.frameSize.y <= 0)
         return false;
-    // Rows round up: 10 frames at 4 per row need 3 rows, so 20×30 frames need a bitmap of at least
-    // 80×90.
-    auto rows = (desc.numFrames + desc.framesPerRow - 1) / desc.framesPerRow;
-    if (desc.frameSize.x * desc.framesPerRow > getWidth() || desc.frameSize.y * rows > getHeight())
+    auto grid = calcGridSize(desc);
+    if (grid.x > getWidth() || grid.y > getHeight())
         return false;
     description_ = desc;
     return true;
@@ -106,10 +152,8 @@
 {
     if (description_.numFrames == 0)
         return CRect(0, 0, getWidth(), getHeight());
-    frameIndex = std::min<uint32_t>(frameIndex, description_.numFrames - 1u);
-    auto row = frameIndex / description_.framesPerRow;
-    auto column = frameIndex % description_.framesPerRow;
-    CPoint origin(column * description_.frameSize.x, row * description_.frameSize.y);
+    auto cell = calcFrameCell(description_, std::min(frameIndex, lastFrameIndex(description_)));
+    CPoint origin(cell.column * description_.frameSize.x, cell.row * description_.frameSize.y);
     return CRect(origin, description_.frameSize);
 }
 
